The command-line translator tool sends one chunk per process. What the translator carries from one request to the next, such as the kept API key or an optional field dropped after a 400, can therefore not be observed with it. Please add a `--chunks-file FILE` option as an alternative to TEXT. The file holds one chunk per line, and blank lines are ignored. Chunks go out in order through one translator, each with the chunk before as context. A failed chunk must not stop later ones, and exit code 0 requires every chunk to succeed. Runs with a single TEXT keep their output and exit codes.

The tool accepts exactly one positional argument: when `texts.size() != 1` it prints the help text and returns 2. It then calls `translator.translate()` once, with `texts.first()` as the chunk and the value of `--previous` as the context. When that chunk ends, the done callback calls `QCoreApplication::exit()` and the process finishes. One process therefore means one request chain, and the `Translator` object never sees a second chunk.

That is a real gap, because part of the translator's contract only shows across chunks. Its header says that a 400 clears an optional field for the life of the translator, and that the direct mode's key is kept until the API refuses it. Starting the tool twice gives two fresh translators, so neither promise can be checked from outside. Captions also arrive as a sequence in which each chunk uses the previous source as context, and today the person running the tool has to supply that context by hand through `--previous`.

I considered simply accepting several TEXT arguments. However, two positional arguments are a usage error today, typically a forgotten pair of quotes around a sentence, and turning that mistake into two separate requests would hide it. A separate `--chunks-file` option leaves the check intact for existing command lines. The number of positional arguments must be 1 without the option and 0 with it, so giving both a TEXT and a chunks file prints the help text and returns 2.

The file format is one chunk per line, like the glossary file, which holds one term per line. I trim each line and drop those that are empty afterwards, which also takes care of a final newline and of CRLF line endings. A file that leaves no chunk at all is refused with a message on stderr and exit code 2, because a run that sends nothing should not look like a success. The format cannot express a chunk that contains a line break, but the TEXT argument still can, since it is passed on without splitting.

The new file needs the same protection as the glossary: a bounded read, a message when it cannot be read and another when it is larger than 1 MiB. That logic sits inline in `main` and is tied to the glossary. I move it into a helper, `readInputFile`, which takes the path and a word for the kind of file and returns either the bytes or an empty optional after printing the reason. With the word "glossary" it produces the same two messages as now, and `main` still returns 2. The constant becomes `kMaxFileBytes`, because it now bounds both files.

For the run itself, the simplest form would be a loop over the chunks that calls `app.exec()` once per chunk. I do not like it, because every return from `exec()` is an application shutdown as far as Qt is concerned, and `aboutToQuit` is emitted each time. Shared objects may react to that signal, so the second chunk could run against something that has already been torn down. I prefer one `app.exec()` for the whole run, with each chunk's done callback arranging the start of the next one. The translator's header explicitly allows callbacks to start new work.

The done callback should not call `translate()` directly, though. The header says that callbacks can run inside `translate()` for a chunk with nothing to translate. If many such chunks followed each other, every one would start the next from within its own call, and the stack would grow with the length of the file. Posting the start with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` returns to the event loop between chunks, so the depth stays constant whatever the file contains.

The first chunk is posted in the same way, and this removes a special case. At present `finished` exists only because the done callback may fire before `app.exec()` has started, in which case `QCoreApplication::exit()` would have no effect and the process would hang. Once every chunk starts from inside the loop, `exit()` always finds a running loop. The flag can go, and `main` can return the value of `app.exec()`.

`failure` and `status` are captured by reference and filled in by `onFailure` and `onStatus`. With one chunk they start empty, but with several they would keep the report of an earlier chunk. If the first chunk failed with a server error and a later one ended without any report, the later line would repeat the old error instead of "none no translation". I therefore reset both just before each call to `translate()`.

A failed chunk does not end the run. The interesting question is often what the next request does after a 401 or a 500, and stopping would make that impossible to observe. The exit code starts at 0 and becomes 1 at the first failure, and no later success sets it back. For a single chunk this gives what the present code gives: 0 after a "done" line and 1 after a "failed" line.

The output format needs no chunk number. The chunks run strictly one after the other and each ends with exactly one "done" or "failed" line, so the nth such line belongs to the nth chunk. A script that parses the lines of a single run today can read a longer run with the same rules.

As an example, take a chunks file with the lines "Hello", an empty line and "World", together with `--previous Intro`. The present parser does not know the option, so nothing is sent. Under the new code there are two chunks: "Hello" goes out with the context "Intro", and after its final line "World" goes out with the context "Hello". If the first fails and the second succeeds, the output has a "failed" line followed by a "done" line, and the exit code is 1. By contrast, `--target Japanese Hello World` without the option prints the help text and returns 2, both now and afterwards.

The texts around the code have to follow. The opening comment and the application description both speak of one chunk, and the comment ties exit code 0 to a single "done" and the size limit to the glossary alone. The comment should also state the file format and say that `--previous` applies to the first chunk. In the help output, TEXT becomes optional in the syntax line, since it is left out when a chunks file is given.

Tests against a loopback server should pin down the order of the requests and the context in each of them, including the first. A server that answers 400 once should show that the dropped field stays absent from the second chunk's request. Further cases are a failure followed by a success with exit code 1, a file with only blank lines, an oversized file, and a TEXT given together with `--chunks-file`, where the last three must return 2 before any request arrives. The existing single TEXT cases should pass unchanged.

@@ -1,15 +1,20 @@
-// vt-translate: sends one chunk through the translator and prints what streams back.
+// vt-translate: sends chunks through the translator and prints what streams back.
 //
 //   vt-translate [--direct --key KEY] --target "Simplified Chinese"
-//                [--previous TEXT] [--glossary-file FILE] TEXT
+//                [--previous TEXT] [--glossary-file FILE] {TEXT | --chunks-file FILE}
+//
+// A chunks file holds one chunk per line; blank lines are skipped. The chunks are
+// sent one after the other through the same translator, each with the chunk before
+// as its context; --previous is the context of the first.
 //
 // Service mode (the default) uses the session token in VANTOREL_SESSION_TOKEN;
 // the direct mode uses the given key. The bases are the built-in ones, or the
 // loopback servers named by VANTOREL_TEST_SERVICE_URL / VANTOREL_TEST_OPENAI_URL.
 //
 // Prints "delta: <text so far>" for each delta, then "done: <translation>" or
-// "failed: <failure kind> <detail>". Exits 0 only after "done". A glossary file
-// is read up to 1 MiB; a larger one (or an endless one such as /dev/zero) is
+// "failed: <failure kind> <detail>", chunk by chunk; a failed chunk does not stop
+// the ones after it. Exits 0 only when every chunk ended with "done". A file is
+// read up to 1 MiB; a larger one (or an endless one such as /dev/zero) is
 // refused with exit code 2 before anything is sent.
 #include "session/AppLanguagePreference.h"
 #include "pipeline/translation/Translator.h"
@@ -17,14 +22,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
 
-constexpr qint64 kMaxGlossaryBytes = 1024 * 1024;
+constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
 enum class ReadResult { ok, failed, tooLarge };
 
@@ -42,6 +49,36 @@
             return ReadResult::tooLarge;
         data.append(piece, n);
     }
+}
+
+// The content of the `what` file at `path`, or none after saying why on stderr.
+std::optional<QByteArray> readInputFile(const QString& path, const char* what)
+{
+    QFile file(path);
+    QByteArray data;
+    const ReadResult read =
+        file.open(QIODevice::ReadOnly) ? readBounded(file, kMaxFileBytes, data) : ReadResult::failed;
+    if (read == ReadResult::failed) {
+        std::fprintf(stderr, "vt-translate: cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    if (read == ReadResult::tooLarge) {
+        std::fprintf(stderr, "vt-translate: the %s file %s is larger than 1 MiB\n", what, qPrintable(path));
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The lines of a chunks file, trimmed, without the blank ones.
+QStringList splitChunks(const QByteArray& data)
+{
+    QStringList chunks;
+    for (const QString& line : QString::fromUtf8(data).split(QLatin1Char('\n'))) {
+        const QString chunk = line.trimmed();
+        if (!chunk.isEmpty())
+            chunks.append(chunk);
+    }
+    return chunks;
 }
 
 // One output line per event: line breaks inside a text are written as \n.
@@ -75,7 +112,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("vt-translate"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Translates one caption chunk through the translator."));
+    parser.setApplicationDescription(QStringLiteral("Translates caption chunks through the translator."));
     parser.addHelpOption();
     const QCommandLineOption direct(QStringLiteral("direct"), QStringLiteral("Use the chat-completions API with --key."));
     const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("API key of the direct mode."),
@@ -86,12 +123,17 @@
                                       QStringLiteral("TEXT"));
     const QCommandLineOption glossaryFile(QStringLiteral("glossary-file"),
                                           QStringLiteral("Glossary, one term per line."), QStringLiteral("FILE"));
-    parser.addOptions({direct, key, target, previous, glossaryFile});
-    parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("The source text to translate."));
+    const QCommandLineOption chunksFile(QStringLiteral("chunks-file"),
+                                        QStringLiteral("Chunks to translate in order, one per line, instead of TEXT."),
+                                        QStringLiteral("FILE"));
+    parser.addOptions({direct, key, target, previous, glossaryFile, chunksFile});
+    parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("The source text to translate."),
+                                 QStringLiteral("[TEXT]"));
     parser.process(app);
 
-    const QStringList texts = parser.positionalArguments();
-    if (texts.size() != 1 || !parser.isSet(target) || (parser.isSet(direct) && !parser.isSet(key))) {
+    QStringList chunks = parser.positionalArguments();
+    const qsizetype expectedTexts = parser.isSet(chunksFile) ? 0 : 1;
+    if (chunks.size() != expectedTexts || !parser.isSet(target) || (parser.isSet(direct) && !parser.isSet(key))) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
@@ -103,20 +145,21 @@
     const QString apiKey = parser.value(key);
     translator.setKeySource([apiKey] { return apiKey; });
     if (parser.isSet(glossaryFile)) {
-        QFile file(parser.value(glossaryFile));
-        QByteArray glossary;
-        const ReadResult read =
-            file.open(QIODevice::ReadOnly) ? readBounded(file, kMaxGlossaryBytes, glossary) : ReadResult::failed;
-        if (read == ReadResult::failed) {
-            std::fprintf(stderr, "vt-translate: cannot read %s\n", qPrintable(file.fileName()));
+        const std::optional<QByteArray> glossary = readInputFile(parser.value(glossaryFile), "glossary");
+        if (!glossary)
+            return 2;
+        translator.glossary = QString::fromUtf8(*glossary);
+    }
+    if (parser.isSet(chunksFile)) {
+        const std::optional<QByteArray> data = readInputFile(parser.value(chunksFile), "chunks");
+        if (!data)
+            return 2;
+        chunks = splitChunks(*data);
+        if (chunks.isEmpty()) {
+            std::fprintf(stderr, "vt-translate: the chunks file %s has no text\n",
+                         qPrintable(parser.value(chunksFile)));
             return 2;
         }
-        if (read == ReadResult::tooLarge) {
-            std::fprintf(stderr, "vt-translate: the glossary file %s is larger than 1 MiB\n",
-                         qPrintable(file.fileName()));
-            return 2;
-        }
-        translator.glossary = QString::fromUtf8(glossary);
     }
 
     std::optional<TranslateFailure> failure;
@@ -124,22 +167,33 @@
     translator.onFailure = [&](const TranslateFailure& f) { failure = f; };
     translator.onStatus = [&](const QString& text) { status = text; };
 
-    int exitCode = 1;
-    bool finished = false;
-    translator.translate(
-        QUuid::createUuid(), texts.first(), parser.value(previous),
-        [](const QString& text) { printLine(QStringLiteral("delta: "), text); },
-        [&](const std::optional<QString>& result) {
-            if (result) {
-                printLine(QStringLiteral("done: "), *result);
-                exitCode = 0;
-            } else {
-                printLine(QStringLiteral("failed: "), failureLine(failure, status));
-            }
-            finished = true;
-            QCoreApplication::exit(exitCode);
-        });
-    if (!finished)
-        app.exec();
-    return exitCode;
+    // Every chunk starts from the event loop, after the one before has ended, so
+    // chunks that end inside translate() do not nest.
+    int exitCode = 0;
+    qsizetype current = 0;
+    std::function<void()> translateCurrent;
+    const auto schedule = [&] {
+        QMetaObject::invokeMethod(&app, [&] { translateCurrent(); }, Qt::QueuedConnection);
+    };
+    translateCurrent = [&] {
+        failure.reset();
+        status.clear();
+        translator.translate(
+            QUuid::createUuid(), chunks.at(current), current > 0 ? chunks.at(current - 1) : parser.value(previous),
+            [](const QString& text) { printLine(QStringLiteral("delta: "), text); },
+            [&](const std::optional<QString>& result) {
+                if (result) {
+                    printLine(QStringLiteral("done: "), *result);
+                } else {
+                    printLine(QStringLiteral("failed: "), failureLine(failure, status));
+                    exitCode = 1;
+                }
+                if (++current < chunks.size())
+                    schedule();
+                else
+                    QCoreApplication::exit(exitCode);
+            });
+    };
+    schedule();
+    return app.exec();
 }
